The mesh tests check that vertex data reaches the device buffer, but hardly check what arrives. The recording buffer keeps the first twelve bytes of an upload, and one assertion reads a single float from them. A mesh could send wrong positions for its other vertices, or the wrong number of vertices, and these tests would still pass. The tests should compare the uploaded positions of the whole mesh after a move, a lost buffer, an added colour channel, a changed vertex count, an upload that drops the CPU copies, and a copy into a buffer owned elsewhere.

The recording buffer reduces a vertex upload to two facts: the combined channel mask, which goes into `vertexUploads`, and twelve bytes copied from the start of `data.buffer` into `firstPosition`. Twelve bytes are one position, so the double knows where vertex 0 is and nothing about the vertices after it. It does not keep the vertex count either, although `data` carries it.

The test that reads those bytes narrows them further. It copies four bytes into `x` and compares the result with 5.0f. In that test the `moved` array starts with (5, 0, 0), so the assertion covers one coordinate of one vertex. Its y and z, and the three remaining vertices, are never looked at.

Take that array as the first example. If the mesh sent (5, 0, 0) followed by three zero positions, `firstPosition` would hold exactly the same twelve bytes and the assertion would pass. Once the recording holds every position, it contains (5, 0, 0) and three zeros, which differs from `moved` at vertex 1, where (1, 0, 0) is expected. The comparison then fails where it should.

The second weakness is in how an upload without a block is treated. `firstPosition` is assigned only when `data.buffer` is set, so a null buffer leaves the bytes of the previous upload in place. After the lost-buffer step the test checks only that the upload count reaches 4. A refill that brought no vertices at all would satisfy that count, and the old bytes would still look healthy. The recorded positions therefore have to be cleared at the start of each upload, so that an empty upload leaves an empty list.

I want the double to decode the positions rather than to store the raw block. A raw copy would push the question of layout into each test, which would then need to know the stride for its particular set of channels. A `std::vector<Vector3f>` named `positions` compares directly with the arrays the tests already pass to `SetVertices`, and its size gives the uploaded vertex count as well.

Decoding needs the stream that carries positions, its offset and its stride. The upload already hands over `data.streams`, and the double already loops over them for the mask. I look for the stream whose `channelMask` has the `kShaderChannelVertex` bit, start at `data.buffer` plus that stream's `offset`, and advance by `stride` for each of `data.vertexCount` vertices. This assumes that positions come first within their stream. The present code makes a stronger assumption, namely that they lead the whole block, so I am relaxing it rather than adding a new one.

The stride matters as soon as a second channel is interleaved. A position takes 12 bytes and a `ColorRGBA32` takes 4, so a vertex with both is probably 16 bytes wide. Reading at a fixed step of 12 would give vertex 1 an x made of colour bytes. Using the stride from the upload gives (1, 0, 0) for the unit quad in both layouts, so a test can ask for colours and expect the same positions as before.

I read the three floats with `std::memcpy` into a local array and build the `Vector3f` from them. That avoids casting a byte pointer to a float pointer, and it avoids copying raw bytes over a class object. `<cstring>` is already needed for the old assertion, so nothing new has to be included.

For the expected side, a small fixture helper returns the positions a mesh holds at the moment, by way of `GetVertexCount` and `GetVertices`. Where a test has its own literal array, comparing with that array is stricter, because it does not rely on the mesh reading itself back correctly, so I use the literal there. A second helper asks for the shared buffer and casts it to the recording type. The cast is sound because the fixture's device creates `UploadRecordingVBO` objects, and the helper also expects the pointer not to be null.

The upload that gives up readability deserves the content check most. After `UploadMeshData(true)` the mesh reports itself unreadable and its vertex block is gone, so the device holds the only copy. If what was sent is wrong, nothing can repair it. The expected corners have to be read before the call, because afterwards there is no block to read from. The existing checks on readability and on the buffer's existence stay as they are.

Changes of the vertex count need a case of their own. Starting from the quad, setting six vertices must give six uploaded positions. Passing only three must then be refused, since the quad's triangles still use index 3, and the buffer must still hold all six. After the triangles are cut down to 0, 1, 2, the same three-vertex call is accepted and the buffer must hold exactly three. I fetch the buffer again at each step, so the test does not depend on whether the mesh keeps the same buffer object when its size changes.

The same test is a good place for the colour request, since it runs on a fresh quad. Asking for colours must produce an upload whose mask has the colour bit, with the four positions unchanged. I test for the bit instead of comparing the whole mask, because the point is that colours arrive, not which other channels travel with them.

`CopyToVBO` is the other way vertices leave the mesh. The header describes its target as the skinned renderer's buffer, so I give the mesh bone weights and a texture set before copying. Skinned meshes have a streams layout of their own, `kSkinnedStreamsLayout`, and finding positions through their stream keeps the decoding right whether or not the texture set shares it. The target must receive the quad's positions, the wanted channels and six indices, and the mesh must not create a shared buffer of its own. The header also says that the call returns false without indices, and a mesh with one vertex and no triangles pins that down. I do not assert what happens to the target in that case, because the header says nothing about it.

I leave the index recording alone. It keeps the count of each upload, which is enough for these cases, and comparing index values would be a separate question. No existing check becomes weaker: comparing all of `moved` includes the old test of x at vertex 0, and the upload counts around it remain. The comment above the recording class has to mention positions too, since it lists what the class keeps.

@@ -71,6 +71,7 @@
 namespace
 {
 // Keeps what each upload handed over: the channels of every vertex upload, the index count of every index upload.
+// Of the vertices themselves it keeps the positions, for the last upload only.
 class UploadRecordingVBO : public RecordingVBO
 {
 public:
@@ -83,17 +84,31 @@
         for (const StreamInfo& stream : data.streams)
             mask |= stream.channelMask;
         vertexUploads.push_back(mask);
-        // Twelve bytes are three 4-byte floats, the position of vertex 0 when positions lead the
-        // block. With a null buffer the bytes of the previous upload stay in place.
-        if (data.buffer)
-            firstPosition.assign(data.buffer, data.buffer + 12);
+        // Cleared first, so an upload without a block cannot pass off earlier positions as its own.
+        positions.clear();
+        if (!data.buffer)
+            return;
+        // Positions lead the stream that carries them. The step from one vertex to the next is the
+        // stride of that stream, which grows with the channels interleaved behind the position.
+        for (const StreamInfo& stream : data.streams)
+        {
+            if (!(stream.channelMask & (1u << kShaderChannelVertex)))
+                continue;
+            for (int i = 0; i < data.vertexCount; ++i)
+            {
+                float xyz[3];
+                std::memcpy(xyz, data.buffer + stream.offset + size_t(i) * stream.stride, sizeof(xyz));
+                positions.push_back(Vector3f(xyz[0], xyz[1], xyz[2]));
+            }
+        }
     }
     void UpdateIndexData(const IndexBufferData& data) override { indexUploads.push_back(data.count); }
     bool IsVertexBufferLost() const override { return lost; }
 
     std::vector<uint32_t> vertexUploads;
     std::vector<int> indexUploads;
-    std::vector<uint8_t> firstPosition;
+    // One entry per vertex of the last upload, so the size is the uploaded vertex count.
+    std::vector<Vector3f> positions;
     // Set by a test to make the mesh believe the buffer content is gone. An upload does not reset
     // it, so the buffer keeps reporting itself lost until the test changes the flag.
     bool lost = false;
@@ -173,6 +188,22 @@
         const uint32_t triangles[] = {0, 1, 2, 0, 2, 3};
         EXPECT_TRUE(mesh->SetTriangles(triangles, 6, 0));
         return mesh;
+    }
+
+    // The positions the mesh holds now. Without its vertex block there is nothing to read, so a
+    // test that drops the block has to ask beforehand.
+    static std::vector<Vector3f> PositionsOf(const Mesh& mesh)
+    {
+        std::vector<Vector3f> positions(mesh.GetVertexCount());
+        mesh.GetVertices(positions.data());
+        return positions;
+    }
+    // Brings the shared buffer up to date and returns it as the type the device creates.
+    static UploadRecordingVBO* SharedBuffer(Mesh& mesh, uint32_t wantedChannels)
+    {
+        UploadRecordingVBO* vbo = static_cast<UploadRecordingVBO*>(mesh.GetSharedVBO(wantedChannels));
+        EXPECT_NE(vbo, nullptr);
+        return vbo;
     }
 
     std::vector<Object*> made;
@@ -243,7 +274,12 @@
 TEST_F(MeshTest, UploadWithoutReadabilityDropsCopiesExceptOfASkinnedMesh)
 {
     Mesh* plain = MakeQuad();
+    const std::vector<Vector3f> corners = PositionsOf(*plain);
     plain->UploadMeshData(true);
+    // The device now has the only copy of the vertices, so all of them must have arrived.
+    const UploadRecordingVBO* uploaded = static_cast<UploadRecordingVBO*>(plain->GetExistingSharedVBO());
+    ASSERT_NE(uploaded, nullptr);
+    EXPECT_EQ(uploaded->positions, corners);
     EXPECT_FALSE(plain->GetIsReadable());
     EXPECT_NE(plain->GetExistingSharedVBO(), nullptr);
     // Once the data is on the device the vertex block is released, while the vertex count survives
@@ -710,13 +746,13 @@
     mesh->GetSharedVBO(1);
     EXPECT_EQ(vbo->GetVertexStreamMode(0), kStreamModeDynamic);
     EXPECT_EQ(vbo->vertexUploads.size(), 3u);
-    float x = 0;
-    std::memcpy(&x, vbo->firstPosition.data(), 4);
-    EXPECT_EQ(x, 5.0f);
+    EXPECT_EQ(vbo->positions, std::vector<Vector3f>(moved, moved + 4));
     vbo->lost = true;
     mesh->GetSharedVBO(1);
     // Nothing on the mesh changed since the last call; the lost flag alone forces this upload.
     EXPECT_EQ(vbo->vertexUploads.size(), 4u);
+    // The refill brings the vertices again, not just another call.
+    EXPECT_EQ(vbo->positions, std::vector<Vector3f>(moved, moved + 4));
     const uint32_t triangle[] = {0, 1, 2};
     mesh->SetTriangles(triangle, 3, 0);
     mesh->GetSharedVBO(1);
@@ -751,6 +787,55 @@
     // returned. The vbo pointer taken at the start must not be used from here on.
     EXPECT_EQ(mesh->GetSharedVBO(0), nullptr);
     EXPECT_EQ(device.GetLiveVBOCount(), 0u);
+}
+
+TEST_F(MeshTest, SharedBufferHoldsThePositionsOfTheCurrentVertices)
+{
+    Mesh* mesh = MakeQuad();
+    const std::vector<Vector3f> corners = PositionsOf(*mesh);
+    EXPECT_EQ(SharedBuffer(*mesh, 1)->positions, corners);
+
+    // Colours join the vertices and change the layout; the positions must come through unchanged.
+    UploadRecordingVBO* vbo = SharedBuffer(*mesh, 1u << kShaderChannelColor);
+    EXPECT_TRUE(vbo->vertexUploads.back() & (1u << kShaderChannelColor));
+    EXPECT_EQ(vbo->positions, corners);
+
+    const Vector3f six[] = {{0, 0, 1}, {1, 0, 2}, {1, 1, 3}, {0, 1, 4}, {2, 0, 5}, {2, 2, 6}};
+    mesh->SetVertices(six, 6);
+    EXPECT_EQ(SharedBuffer(*mesh, 1)->positions, std::vector<Vector3f>(six, six + 6));
+    // Refused, because the quad's triangles still use index 3: the buffer keeps all six.
+    mesh->SetVertices(six, 3);
+    EXPECT_EQ(SharedBuffer(*mesh, 1)->positions, std::vector<Vector3f>(six, six + 6));
+    const uint32_t triangle[] = {0, 1, 2};
+    ASSERT_TRUE(mesh->SetTriangles(triangle, 3, 0));
+    mesh->SetVertices(six, 3);
+    EXPECT_EQ(SharedBuffer(*mesh, 1)->positions, std::vector<Vector3f>(six, six + 3));
+}
+
+TEST_F(MeshTest, ASkinnedMeshCopiesItsVerticesIntoABufferOwnedElsewhere)
+{
+    Mesh* mesh = MakeQuad();
+    BoneInfluence influences[4];
+    for (BoneInfluence& b : influences)
+        b.weight[0] = 1;
+    ASSERT_TRUE(mesh->SetBoneWeights(influences, 4));
+    const Vector2f uv[] = {{1, 2}, {3, 4}, {5, 6}, {7, 8}};
+    mesh->SetUv(0, uv, 4);
+
+    UploadRecordingVBO target;
+    EXPECT_TRUE(mesh->CopyToVBO(1 | 8, target));
+    ASSERT_EQ(target.vertexUploads.size(), 1u);
+    EXPECT_EQ(target.vertexUploads[0] & (1u | 8u), 1u | 8u);
+    EXPECT_EQ(target.positions, PositionsOf(*mesh));
+    EXPECT_EQ(target.indexUploads, (std::vector<int>{6}));
+    // The copy does not give the mesh a buffer of its own.
+    EXPECT_EQ(mesh->GetExistingSharedVBO(), nullptr);
+
+    // Vertices alone are not enough: without indices the copy is refused.
+    Mesh* pointOnly = Make();
+    const Vector3f point[] = {{0, 0, 0}};
+    pointOnly->SetVertices(point, 1);
+    EXPECT_FALSE(pointOnly->CopyToVBO(1, target));
 }
 
 TEST_F(MeshTest, TheFirstTextureSetFeedsTheSecondWhenItIsMissing)
